AjouterMouvementInventaire and AjouterEchangeInventaire each carry their own copy of the same save sequence: token, role check, name lookups, rows, then the wording of a failure. A correction made to one copy can easily miss the other, and these are the rules that keep the stock ledger honest. Rewrite the two writers so that this sequence exists once and each function states only what is particular to its operation. Callers and clerks must notice no difference: the same rows in the same order, the same stored result for a token, and the same French messages.

The two writers do the same work with different data. AjouterMouvementInventaire opens a try block, calls FaireUneSeuleFois with a token, checks Role::Billetterie, resolves three names, writes one row, and rewraps any ErreurBD that MessageComplet does not recognise. AjouterEchangeInventaire repeats all of that, except that it resolves two sides, writes two rows and prefixes a refusal with the side concerned.

The copies agree today, so nothing is wrong for the clerk. The weakness is in maintenance. Several decisions exist twice: a token is made when jeton is empty, the role is checked before any lookup, the lookups and the writes share one transaction, and the nature of the error survives the rewrapping. Anyone who adjusts one of these must remember the second place, and the compiler says nothing if they forget.

What really differs is small. Each operation has a short phrase for the lost-answer texts ("du mouvement" or "de l'échange"), a sentence for a failed save, and an ordered list of movements. A movement is a side, a signed number and, for an exchange only, the name of the side used in a refusal. I put these in two small structs, Mouvement and Enregistrement, local to this file, and one function, EnregistrerUneFois, carries out the sequence.

A smaller option is to share only the catch block, for example with a function that builds the rewrapped error. That would leave the token, the role check and the order of lookups and writes in two copies, and those matter more than the wording. Another option is to have the exchange call AjouterMouvementInventaire twice. That is wrong, because each call would go through FaireUneSeuleFois with its own unit of work, and the exchange would no longer be both rows or neither.

Inside the shared function I keep two separate loops. The first resolves every side into a QList of Cibles, and the second calls Ecrire for each of them. One loop that resolves and writes in turn would be shorter, and the transaction would still undo the first row if the second side were refused. However, the exchange currently looks up both sides before it writes anything, and I want to keep that order, so that a refused name never costs an insert that has to be rolled back.

The list of resolved numbers and the list of movement numbers must both be local to the lambda. The unit of work can be replayed after a conflict, and the comment on EnTransaction asks that everything written be computed inside the unit. If either list lived outside the lambda, a second attempt would append to the results of the first, and the token would store too many numbers.

The text returned by the lambda is stored with the token, so its form must not move. Today a single movement returns one number and an exchange returns the given side's number, a space, then the received side's number. Joining the numbers with a space gives exactly that: one number alone gets no separator, and two numbers give "41 42" as in the existing comment. A token stored by the present program therefore keeps the same meaning.

Take an exchange of 5 tickets whose two sides resolve. At present Ecrire is called with -5 for donne and then with 5 for recu. With the shared function, the list holds donne with -5 first and recu with 5 second, and the write loop follows the list, so the calls are identical. For a single movement of 4, the list has one element with the number 4, and Ecrire is called once with that value. A movement may also be negative, and nothing in the shared function tests the sign.

Now take an exchange whose received side has an empty nomPiece while the given side is fine. Resoudre answers "Aucune pièce n'est choisie." and the present code throws « Côté « Recu » : Aucune pièce n'est choisie. ». The catch block then adds a line break and "L'échange n'a pas été enregistré : aucun mouvement n'a été écrit.", provided MessageComplet answers false, as it probably does for such a refusal. The shared function builds the same two lines from nomCote and nonEnregistre. For a single movement nomCote is empty, so the reason appears without a prefix, as it does now.

The refusal of a negative nombre stays in AjouterEchangeInventaire, before the shared call. It belongs to the exchange alone, and it must stay outside the try block, because today its message carries no second sentence. The check also justifies the cast: nombre is at most 32767, so -nombre is at least -32767 and fits in qint16. Moving the check into the shared function would wrongly refuse negative single movements.

I also change Resoudre to take a CoteEchange instead of three QString parameters in a row. That struct already groups the play, the performance date and the seller, and the movement list needs it anyway. Inside Resoudre I bind three references with the old parameter names, each taken from its member by name, so the checks and messages below them remain as they are. A structured binding would be shorter, but it would depend on the order of the members in the header.

The public signatures do not move, so the windows, the benchmark and the tests, which call the writers with or without a token, compile as before. QList and QStringList already come in through modBD.h. The new struct names must not clash with that namespace either: modBD_Journal.h already declares an Operation in modBD, which is why I avoid that name for the description of a save. The anonymous namespace now has to close after the shared function, and the file's opening comment should say where the common steps live.

The work is mostly a move, so tests should pin down equality of behaviour. The useful cases are a refused side on each half of an exchange with its full message, a refused single movement whose message has no prefix, and the signs and order of the two rows. A repeated call with the same token should add no row. The stored result can be compared through ResultatJeton for one movement and for an exchange.

One case deserves attention when reading the result: an exchange where both sides are unusable. The present code stops at the given side and never resolves the received one. The first loop also throws at the first refusal, so the clerk still reads about « Donné » only. Reporting both reasons together might be helpful, but it would change a message, and this rewrite is meant to leave every text alone.

@@ -4,7 +4,8 @@
  * Inside, they check the role, turn the shown names into row numbers with Resoudre, and add signed
  * rows with Ecrire, which also signals the stock change and writes to the journal. A failure is
  * rethrown with a sentence telling the clerk that nothing was saved, unless MessageComplet says
- * the message is already complete. ObtenirNbBillets reads the total without any role check.
+ * the message is already complete. EnregistrerUneFois holds all these steps, for both writers.
+ * ObtenirNbBillets reads the total without any role check.
  */
 #include "modBD_Inventaire.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One movement to write. nomCote names its side in a refusal; empty when the save has only one.
+struct Mouvement {
+    CoteEchange cote;
+    qint16 nombre = 0;
+    QString nomCote;
+};
+
+// One save: its name in the lost-answer texts, the sentence for a failure, its movements in order.
+struct Enregistrement {
+    QString deQuoi;
+    QString nonEnregistre;
+    QList<Mouvement> mouvements;
+};
+
 // The row's numbers, once the three names are found.
 struct Cibles {
     // noVendeur is 16 bits, like the value ObtenirNoVendeur returns.
@@ -25,7 +40,10 @@
 };
 
 // Looks the three names up. Returns the French reason when one is missing, empty text when all are found.
-QString Resoudre(const QString& nomPiece, const QString& dateRepresentation, const QString& nomVendeur, Cibles& cibles) {
+QString Resoudre(const CoteEchange& cote, Cibles& cibles) {
+    const QString& nomPiece = cote.nomPiece;
+    const QString& dateRepresentation = cote.dateRepresentation;
+    const QString& nomVendeur = cote.nomVendeur;
     if (nomPiece.isEmpty()) return QStringLiteral("Aucune pièce n'est choisie.");
     const QString noPiece = ObtenirNoPiece(nomPiece);
     if (noPiece.isEmpty())
@@ -74,30 +92,50 @@
                            "il ne le sera jamais deux fois.").arg(deQuoi)};
 }
 
+// Writes all the movements of one save, in their order, or none of them; once per token.
+void EnregistrerUneFois(const Enregistrement& quoi, const QString& dateTransaction, const QString& commentaire,
+                        const QString& jeton) {
+    // Whatever stops it (a name gone, a locked or damaged file), the clerk reads that nothing
+    // was saved, not only why.
+    try {
+        // The lookups and the rows in one transaction: nothing can vanish between them.
+        FaireUneSeuleFois(jeton.isEmpty() ? NouveauJeton() : jeton, TextesPerteDe(quoi.deQuoi), [&]() {
+            // The role is checked before any lookup, so a user without "Billetterie" is refused
+            // before any name is looked up.
+            ExigerRole(Role::Billetterie);
+            // Every side is looked up before the first row is written.
+            QList<Cibles> cibles;
+            for (const Mouvement& mouvement : quoi.mouvements) {
+                Cibles trouvees;
+                const QString manque = Resoudre(mouvement.cote, trouvees);
+                if (!manque.isEmpty())
+                    throw ErreurBD(mouvement.nomCote.isEmpty()
+                                       ? manque
+                                       : QStringLiteral("Côté « %1 » : %2").arg(mouvement.nomCote, manque));
+                cibles.append(trouvees);
+            }
+            // The movement numbers are returned separated by a space, for example "41 42".
+            QStringList numeros;
+            for (int i = 0; i < cibles.size(); ++i)
+                numeros.append(Ecrire(cibles.at(i), quoi.mouvements.at(i).nombre, dateTransaction, commentaire));
+            return numeros.join(QLatin1Char(' '));
+        });
+    } catch (const ErreurBD& e) {
+        // A message already marked complete is passed on as it is. Any other gets the "not saved"
+        // sentence, and its nature is kept.
+        if (MessageComplet(e)) throw;
+        throw ErreurBD(e.message() + QLatin1Char('\n') + quoi.nonEnregistre, e.nature());
+    }
+}
+
 }  // namespace
 
 void AjouterMouvementInventaire(const QString& dateTransaction, const QString& nomPiece,
                                 const QString& dateRepresentation, qint16 nombre, const QString& commentaire,
                                 const QString& nomVendeur, const QString& jeton) {
-    // Whatever stops it (a name gone, a locked or damaged file), the clerk reads that the
-    // movement was not saved, not only why.
-    try {
-        // The lookups and the row in one transaction: nothing can vanish between them.
-        FaireUneSeuleFois(jeton.isEmpty() ? NouveauJeton() : jeton, TextesPerteDe(QStringLiteral("du mouvement")), [&]() {
-            // The role is checked before any lookup, so a user without "Billetterie" is refused
-            // before any name is looked up.
-            ExigerRole(Role::Billetterie);
-            Cibles cibles;
-            const QString manque = Resoudre(nomPiece, dateRepresentation, nomVendeur, cibles);
-            if (!manque.isEmpty()) throw ErreurBD(manque);
-            return Ecrire(cibles, nombre, dateTransaction, commentaire);
-        });
-    } catch (const ErreurBD& e) {
-        // A message already marked complete is passed on as it is. Any other gets the "not saved"
-        // sentence, and its nature is kept.
-        if (MessageComplet(e)) throw;
-        throw ErreurBD(e.message() + QStringLiteral("\nLe mouvement n'a pas été enregistré."), e.nature());
-    }
+    EnregistrerUneFois({QStringLiteral("du mouvement"), QStringLiteral("Le mouvement n'a pas été enregistré."),
+                        {{{nomPiece, dateRepresentation, nomVendeur}, nombre, QString()}}},
+                       dateTransaction, commentaire, jeton);
 }
 
 QString ObtenirNbBillets(const QString& nomPiece, const QString& dateRepresentation) {
@@ -117,31 +155,13 @@
     // Refused before the transaction starts. Since nombre is between 0 and 32767, -nombre still
     // fits in qint16.
     if (nombre < 0) throw ErreurBD(QStringLiteral("Le nombre de billets ne peut être négatif!"));
-    // Prefixes the side ("Donné" or "Recu") so the clerk knows which half was refused.
-    const auto Refuser = [](const QString& cote, const QString& manque) {
-        return ErreurBD(QStringLiteral("Côté « %1 » : %2").arg(cote, manque));
-    };
-    // Whatever stops it, the clerk reads that neither movement was written.
-    try {
-        FaireUneSeuleFois(jeton.isEmpty() ? NouveauJeton() : jeton, TextesPerteDe(QStringLiteral("de l'échange")), [&]() {
-            ExigerRole(Role::Billetterie);
-            Cibles cibleDonne;
-            QString manque = Resoudre(donne.nomPiece, donne.dateRepresentation, donne.nomVendeur, cibleDonne);
-            if (!manque.isEmpty()) throw Refuser(QStringLiteral("Donné"), manque);
-            Cibles cibleRecu;
-            manque = Resoudre(recu.nomPiece, recu.dateRepresentation, recu.nomVendeur, cibleRecu);
-            if (!manque.isEmpty()) throw Refuser(QStringLiteral("Recu"), manque);
-            // The given side is written first, as -nombre, then the received side as +nombre. The
-            // two movement numbers are returned separated by a space, for example "41 42".
-            const QString donneNo = Ecrire(cibleDonne, static_cast<qint16>(-nombre), dateTransaction, commentaire);
-            return donneNo + QLatin1Char(' ') + Ecrire(cibleRecu, nombre, dateTransaction, commentaire);
-        });
-    } catch (const ErreurBD& e) {
-        // Same wrapping as for a single movement, but this sentence says neither row was written.
-        if (MessageComplet(e)) throw;
-        throw ErreurBD(e.message() + QStringLiteral("\nL'échange n'a pas été enregistré : aucun mouvement n'a été écrit."),
-                       e.nature());
-    }
+    // The given side is written first, as -nombre, then the received side as +nombre. Each side is
+    // named ("Donné" or "Recu") so the clerk knows which half was refused.
+    EnregistrerUneFois({QStringLiteral("de l'échange"),
+                        QStringLiteral("L'échange n'a pas été enregistré : aucun mouvement n'a été écrit."),
+                        {{donne, static_cast<qint16>(-nombre), QStringLiteral("Donné")},
+                         {recu, nombre, QStringLiteral("Recu")}}},
+                       dateTransaction, commentaire, jeton);
 }
 
 }  // namespace modBD
